Decoding a long Ditalogue script when no speed is given does far more work than the text needs. Before any text comes out, the decoder finds its units from a held timeline of up to about a million entries. On that path it judges identical silences again and again, sorts silences when it wants only one of them, and repeats rounds that no longer change anything. The digits of the script body are also read through member state one byte at a time. Make this path cheaper for long input, with the same units, text and error messages as today.

The cost I care about sits between reading a script body and writing its first character. When the speed is not given, `TimelineDecoder` holds the timeline, by default up to `longest_hold`, which is 2^20 entries, and then derives the units from all of it. Everything in `find_units` and `find_hand_units` therefore runs over a very large vector, and any repeated pass there is paid in full.

The worst case is a keyer's timeline with an extra word space. `find_units` puts every silence beyond its elements into `beyond` as a separate pair, and `oddities` walks that whole vector, calling `word_runs_in` for each pair. It runs once for the initial `extra`. If that does not fit and the extra space has to be found, it runs once more for each candidate, and there can be eight of those. A silence can thus be judged nine times.

Almost all of those calls ask the same question. By this point the tones are known to be of at most two lengths, so the silences of such a timeline probably have only a handful of lengths too. The result for one pair depends only on `b`, `after_run` and the extra being tried, so equal pairs always give equal answers. I want each distinct pair held once, with a count of how often it occurs.

A `std::map` keyed by the pair does this directly. Collecting all pairs, sorting them and collapsing the runs would also work, but it keeps the large vector and pays for a sort just to arrive at a few entries. With few distinct keys, each map lookup takes only a few comparisons. If the silences were all different, the map would grow to one node per silence, which costs more than today, but that is an odd input when the tones have at most two lengths.

The arithmetic has to stay equivalent. In `oddities` each contribution is a whole number added to `odd`, so multiplying it by the count gives the same total as adding it that many times. The -1 result appears as soon as any silence does not fit, and that does not depend on the order of the walk. The parentheses in the last branch matter: the remainder by 2 must be taken for one silence first and multiplied afterwards.

Take a dot of 66, so `letter` is 132, with 1000 letter gaps and 200 word gaps that each carry 100 extra. The values of `b` after a run are 132 and 496. Today `beyond` holds 1200 pairs. The candidates are 496 - 396 = 100 and 496 - 264 = 232, and each of them is tried over up to 1200 pairs. With counts there are two entries, 132 with 1000 and 496 with 200, so trying a candidate takes at most two calls to `word_runs_in`.

The other users of `beyond` fit this form as well. The common measure is a gcd, which ignores repetition and order. The shortest silence is simply the first key, because the map orders by length first, and an empty map must still give 0. The candidate set keeps its smallest eight values whatever order they arrive in, so feeding it each length once leaves the same set, and the backward walk over it picks the same `extra`.

A hand's timing is a different case. Tone and silence lengths there can vary widely, so counting equal lengths might cost more than the few linear passes it replaces. I would keep `tones` as a vector and remove the work that has no effect. The smallest and largest tone can be taken while the vector is filled, and the vector can reserve about half the timeline's size up front, since tones and silences normally alternate.

The four rounds that settle `split_` usually agree early. With dots of 60, 66 and 72 and dashes of 190, 198 and 206, the first split is about 111, the means are 66 and 198, and the next split is 99. The second round finds the same three dots, and today two more rounds then compute the same thing. The tones are divided by a threshold, so an equal count of dots means exactly the same dots. The sums and the split are then already final, and the loop can stop after the second round.

The next waste in the hand path is the full sort of `beyond`. Only two things are taken from it: the shortest silence, and the middle one of those below 1.5 times the shortest. The minimum can be tracked during collection. `std::partition` then brings the letter gaps to the front, and `std::nth_element` puts the middle one in its place, both in linear time on average. For 130, 128, 400, 135 and 390, both ways give 130: the limit is 192, three values remain, and the one at index 1 is chosen. The partitioned range is never empty, since every collected value is positive and therefore below 1.5 times itself.

`hand_stray_` currently divides twice-selected values for every tone. Within one kind, `t / usual - 1` only grows with `t`, so its largest absolute value lies at the shortest or the longest tone of that kind. One pass of comparisons finds the longest dot and the shortest dash, and the overall extremes supply the other two. This relies on the shortest tone being a dot and the longest a dash when both kinds exist. That holds because `split_` lies between the two means. In the example the answer stays 6/66, about 0.09, which comes from the dots.

In `ScriptReader::take`, each digit of the body currently goes through the newline test, the part test and the sign tests, and updates `number_` and `digits_` in the object. The input is an `unsigned char` pointer, which may alias the object, so the compiler cannot simply keep those members in registers. An inner loop over the digits available, with the value in a local, avoids that. A number split across two blocks still works, because the local starts from `number_` and is stored back at the end of the block.

The limit check has to stay inside that inner loop, once per digit, because otherwise a long run of digits could overflow before it is tested. On failure nothing needs storing back, since `fail` clears the number for a body anyway. The outer loop advances the index itself, so the inner loop must step back by one. It always consumes at least one digit, so that step is safe.

Tests should pin equality with today's results instead of speed. I would cover a keyed script with extra word space, one with Farnsworth spacing, and one with silences before any tone. For hand timing I would use an even and an odd number of letter gaps, and tones of one kind only. For the reader, one script fed byte by byte and in a single block should give the same text, and a duration above 2^50 should still report that it is too long.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "boundary.h"
 #include "detect.h"
@@ -139,14 +141,16 @@
         return;
       }
     // Every silence beyond its elements: after a run (the first letter gap
-    // its own) or before any.
-    std::vector<std::pair<long long, bool>> beyond;
+    // its own) or before any. A keyer's silences are of a few lengths, so
+    // each is held once with how often it comes: a long timeline is then
+    // judged by its few kinds of silence, not by every one of them.
+    std::map<std::pair<long long, bool>, long long> beyond;
     for (std::size_t i = 0; i < timeline.size(); ++i) {
       if (timeline[i] >= 0) continue;
       long long b = -timeline[i];
       bool after_run = i > 0 && timeline[i - 1] > 0;
       if (after_run) b -= (timeline[i - 1] < 2 * dot ? 2 : 4) * dot - timeline[i - 1];
-      if (b > 0) beyond.emplace_back(b, after_run);
+      if (b > 0) ++beyond[{b, after_run}];
     }
     // Without Farnsworth spacing every such silence is a whole number of
     // letter gaps (two dot units), save the extra word space, the same in
@@ -158,27 +162,26 @@
     // them is not whole letter gaps with it.
     auto oddities = [&](long long extra) -> long long {
       long long odd = 0;
-      for (auto [b, after_run] : beyond) {
+      for (const auto& [kind, count] : beyond) {
+        auto [b, after_run] = kind;
         double letters = static_cast<double>(b) / static_cast<double>(letter);
         WordRuns runs = word_runs_in(
             letters, static_cast<double>(extra) / static_cast<double>(letter), after_run);
         if (letters != std::round(letters)) return -1;
         long long rest = std::llround(letters) - (after_run ? 1 : 0);
         if (runs.in_group)
-          odd += 1;
+          odd += count;
         else if (runs.runs == 0)
-          odd += rest;
+          odd += count * rest;
         else
-          odd += std::max(0LL, rest - 3 * (runs.runs - 1)) % 2;
+          odd += count * (std::max(0LL, rest - 3 * (runs.runs - 1)) % 2);
       }
       return odd;
     };
     auto all_fit = [&](long long extra) { return oddities(extra) >= 0; };
-    long long whole = 0, shortest = 0;
-    for (auto [b, after_run] : beyond) {
-      whole = std::gcd(whole, b);
-      shortest = shortest == 0 || b < shortest ? b : shortest;
-    }
+    // The kinds are in order of length, the shortest first.
+    long long whole = 0, shortest = beyond.empty() ? 0 : beyond.begin()->first.first;
+    for (const auto& [kind, count] : beyond) whole = std::gcd(whole, kind.first);
     long long extra = word_extra(static_cast<double>(dot));
     bool dot_spacing = all_fit(extra);
     if (!dot_spacing && word_space_ < 0 && !(whole == shortest && whole >= 2)) {
@@ -190,7 +193,8 @@
       // character without a code beside each word gap, and one more as
       // every word gap inside a group ("c*q").
       std::set<long long> candidates;
-      for (auto [b, after_run] : beyond) {
+      for (const auto& [kind, count] : beyond) {
+        auto [b, after_run] = kind;
         if (b % letter == 0) continue;
         for (long long before : {after_run ? 3 * letter : 2 * letter, 2 * letter})
           if (b > before) candidates.insert(b - before);
@@ -226,19 +230,28 @@
 // beyond an element's own.
 void TimelineDecoder::find_hand_units(const std::vector<long long>& timeline) {
   std::vector<double> tones;
-  for (long long t : timeline)
-    if (t > 0) tones.push_back(static_cast<double>(t));
-  double shortest = *std::min_element(tones.begin(), tones.end());
-  double longest = *std::max_element(tones.begin(), tones.end());
+  tones.reserve(timeline.size() / 2 + 1);  // tones and silences mostly take turns
+  double shortest = 0, longest = 0;
+  for (long long t : timeline) {
+    if (t <= 0) continue;
+    auto tone = static_cast<double>(t);
+    shortest = tones.empty() || tone < shortest ? tone : shortest;
+    longest = std::max(longest, tone);
+    tones.push_back(tone);
+  }
   bool both = longest > 2 * shortest;
   split_ = both ? std::sqrt(shortest * longest) : 2 * longest;
   double dots = 0, dashes = 0;
   int dot_count = 0, dash_count = 0;
+  // As many dots as in the round before are the same dots: the sums and the
+  // split are settled, and further rounds would only repeat them.
+  int dots_before = -1;
   for (int round = 0; round < 4; ++round) {
     dots = dashes = 0;
     dot_count = dash_count = 0;
     for (double t : tones) (t < split_ ? (dots += t, ++dot_count) : (dashes += t, ++dash_count));
-    if (dot_count == 0 || dash_count == 0) break;
+    if (dot_count == 0 || dash_count == 0 || dot_count == dots_before) break;
+    dots_before = dot_count;
     double a = dots / dot_count, b = dashes / dash_count;
     split_ = 2 * a * b / (a + b);
   }
@@ -257,29 +270,49 @@
   }
   // Silences beyond an element's own (one dot unit after either).
   std::vector<double> beyond;
+  double least = 0;  // the shortest of them
   for (std::size_t i = 0; i + 1 < timeline.size(); ++i) {
     if (timeline[i] <= 0 || timeline[i + 1] >= 0) continue;
     double b = static_cast<double>(-timeline[i + 1]) - dot;
-    if (b > dot) beyond.push_back(b);
+    if (b <= dot) continue;
+    least = beyond.empty() || b < least ? b : least;
+    beyond.push_back(b);
   }
   double gap = dot;
   if (!beyond.empty()) {
     // The letter gaps, the shortest of these: against two dot units they
-    // tell Farnsworth spacing from plain.
-    std::sort(beyond.begin(), beyond.end());
-    std::vector<double> letters;
-    for (double b : beyond)
-      if (b < 1.5 * beyond.front()) letters.push_back(b);
-    double in_dots = letters[letters.size() / 2] / (2 * dot);
-    if (in_dots > 1.35) gap = letters[letters.size() / 2] / 2;
+    // tell Farnsworth spacing from plain. Only the middle one of them is
+    // wanted, so they are set apart and never sorted whole.
+    auto letters_end = std::partition(beyond.begin(), beyond.end(),
+                                      [&](double b) { return b < 1.5 * least; });
+    auto middle = beyond.begin() + (letters_end - beyond.begin()) / 2;
+    std::nth_element(beyond.begin(), middle, letters_end);
+    double in_dots = *middle / (2 * dot);
+    if (in_dots > 1.35) gap = *middle / 2;
   }
   // How far a tone strays from its kind's usual length: a silence stretched
   // no further is one word gap, not more (two word gaps stretched short
   // are shorter than one stretched long when the hand strays by a fifth).
   hand_stray_ = 0;
+  // The tone that strays most is the shortest or the longest of its kind;
+  // the shortest of all is a dot, and with both kinds the longest a dash.
+  double longest_dot = shortest, shortest_dash = longest;
   for (double t : tones) {
-    double usual = t < split_ || !both ? dots / std::max(1, dot_count) : dashes / dash_count;
+    if (t < split_ || !both)
+      longest_dot = std::max(longest_dot, t);
+    else
+      shortest_dash = std::min(shortest_dash, t);
+  }
+  auto strays = [&](double t, double usual) {
     hand_stray_ = std::max(hand_stray_, std::fabs(t / usual - 1));
+  };
+  double usual_dot = dots / std::max(1, dot_count);
+  strays(shortest, usual_dot);
+  strays(longest_dot, usual_dot);
+  if (both) {
+    double usual_dash = dashes / dash_count;
+    strays(shortest_dash, usual_dash);
+    strays(longest, usual_dash);
   }
   if (base_ > 0 && gap == dot) {
     // A keyer keyed at a whole number of words per minute, its hand's
@@ -422,9 +455,15 @@
           if (!end_number(bad)) return false;
           sign_ = static_cast<char>(c);
         } else if (c >= '0' && c <= '9' && sign_ != 0) {
-          number_ = number_ * 10 + (c - '0');
+          // The digits at hand are read in one go: a body is mostly digits.
+          long long number = number_;
+          for (; i < n && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+            number = number * 10 + (bytes[i] - '0');
+            if (number > (1LL << 50)) return fail(bad, "a duration too long");
+          }
+          --i;  // the last digit; the outer loop steps past it
+          number_ = number;
           digits_ = true;
-          if (number_ > (1LL << 50)) return fail(bad, "a duration too long");
         } else {
           return fail(bad, "a malformed token at " + quoted_byte(c));
         }
